When --range gets a field name that differs from a known one only in letter case, or in hyphens or spaces written for underscores, the refusal just lists the known fields. It should also suggest the intended name, so the slip is quick to correct.

parse_range looks the name up with find_input_field, and when the result is nullptr it throws an InputError that quotes the name and appends input_field_list(). For a name such as Upstream-Level, that leaves the user comparing the argument against the whole list to discover that only the capitals and the hyphen are wrong. Hyphens are an easy slip on a command line, where option names often use them.

I want to keep refusing the name and only add a suggestion. Accepting the loose spelling would be shorter to use, but it would make --range more lenient than the field names themselves, which are also the column headers in case tables. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest the wrong field. Instead, a small helper, field_hint, lowers ASCII capitals, turns hyphens and spaces into underscores, and asks find_input_field again. The suggestion therefore always names a field that the same lookup accepts, and it prints the field's own name.

With Upstream-Level=0:3:0.1, the present message ends at the closing parenthesis of the known-fields list. The new one continues with "; did you mean 'upstream_level'?". With depth=0:3:0.1, the respelled name is still depth, which is no known field, so field_hint returns an empty string and the message is exactly what it is today. A correctly spelled name never reaches the helper, because it is called only inside the nullptr branch.

The hint goes after the list, so the lead and the existing wording stay in place. That matters because some callers pass the message through range_reason, which strips the lead from the front; they will show the suggestion without any change of their own. A test should pin down the suggestion for Upstream-Level and for "hd nd", check that both are still refused with InputError, and check that an unrelated name gets no suggestion.

@@ -78,6 +78,23 @@
   }
 }
 
+// What to add to the refusal of an unknown field name: "; did you mean 'upstream_level'?" for
+// "Upstream-Level", "" when no field has that name even in lower case with underscores.
+std::string field_hint(const std::string& name) {
+  std::string respelled;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+    respelled += c;
+  }
+  const InputField* field = find_input_field(respelled);
+  if (field == nullptr) return "";
+  return std::string("; did you mean '") + field->name + "'?";
+}
+
 }  // namespace
 
 std::string range_reason(const std::string& what, const std::string& arg) {
@@ -94,7 +111,7 @@
   range.field = find_input_field(name);
   if (range.field == nullptr) {
     throw text::InputError(usage + "unknown field '" + name + "' (known fields: " +
-                     input_field_list() + ")");
+                     input_field_list() + ")" + field_hint(name));
   }
   // Splits at every colon, so "1:2" or "1:2:3:4" fails the three-part check.
   const std::vector<std::string> parts = split(arg.substr(eq + 1), ':');
